The test of runs appending to one report file at once starts only from an earlier report that carries an end mark. A report file without one is just as ordinary, and the same promise should be checked there: each run's lines are kept, whole and in order, after the earlier report.

The checks also cope badly with bad output. A report whose last line lacks its CR LF makes the line splitting loop without end, and the order check passes when no line names the run. Both should show up as plain test failures.

The weakest spot is reportLinesOf. It computes end as text.find("\r\n", start) + 2 and never asks whether the search found anything. Its comment says that text is whole lines, so the function relies on its callers for that. When no CR LF is left, find returns npos, and adding 2 wraps around to 1. The loop then sets start to 1, which from any start but 0 is a step backwards or a standstill, not progress.

Take "one\r\ntw" as input. The first pass gives "one\r\n" and moves start to 5. The second pass finds nothing, so end is 1. The length end - start wraps to a huge value, so substr gives "tw", and start falls back to 1. From there the loop pushes "ne\r\n", then "tw" again, and so on until memory runs out. With plain "one" it pushes "o" and then empty strings for ever. In the new version the first input gives "one\r\n" and "tw", and the second gives just "one".

This matters because the reports of the runs made alone go into expected straight from readFileBytes, with only the exit status checked before that. They reach reportLinesOf later as own. If the program ever left a torn last line in such a report and still exited with 0, the test would hang and eat memory where it ought to fail. A hang says nothing about which run went wrong, or that a line was cut at all.

I want two things here, and neither replaces the other. reportLinesOf should be total, so that a last line without CR LF comes back as it stands and the loop always moves forward. The alone reports should also be asserted with wholeLines as soon as they are read, naming the run. The assertion alone would protect this use but leave a trap in the helper for the next one. The total helper alone would let a torn reference report serve as the expected result, and the failure would then surface far from its cause, or not at all if the appended report were compared with something already damaged.

The wholeLines assertion should be safe with the program as it stands. The last comparison requires the added lines, once sorted, to equal the lines of the alone reports, and the added text is probably already required to consist of whole lines. So the alone reports must be made of whole lines too, or the existing test could not pass.

The order check has a quieter gap. It compares linesHolding(lines, tag) with linesHolding(own, tag), and two empty vectors are equal. If the wording of the blocks or the layout of the report changed so that no line held "of run A ", the comparison would pass and say nothing about order. The comparison of sorted lines would still run, but sorting throws the order away. Requiring that the alone report has at least one line with the tag closes this. I do not ask for exactly 20000 such lines, because that count depends on how the program lays out a block, which still has to be checked.

The missing input is the starting state of the report file. Today REPORT.TXT is always earlierReport followed by two 0x1A bytes, and the comment says that the first run to open the file cuts them. The later runs therefore probably meet a file that has no mark any more, but no test begins there. With no mark, no run has anything to cut, and all three go straight to appending after the earlier line. That is a different path at the start, and the same expectations hold for it: the earlier report first, then each run's lines.

To cover both states I turn the test body into a function that takes the end mark as a string, and call it from two tests. The existing test keeps its name and passes "\x1A\x1A", so it checks what it checked before and a little more. The new one passes an empty string. Copying the body would duplicate the setup and the comparisons. A loop over marks inside one test would mix the two cases under one name, and an ASSERT failure in the first would skip the second. The function returns void, so the ASSERT macros in it still compile.

I leave other starting states alone, such as a single 0x1A byte or a report file that does not exist yet. What the program promises for those when three runs start together does not follow from this test, and I do not want to pin down a guess. The price of the new case is a second full round of three alone runs and three concurrent ones over files of 20000 blocks, which seems fair for a test whose point is that the writes overlap.

The splitting itself deserves a small test of its own, since the concurrent tests only feed it well-formed reports when all is well. It should pin down empty text, an empty line between two others, a last line cut before its CR LF, a last line cut between CR and LF, and text with no line end at all. The cut between CR and LF is worth having because "two\r" must come back with its CR, so that a torn line still differs from a whole one in the comparisons.

@@ -19,11 +19,12 @@
 using testing::TempDir;
 using testing::wholeLines;
 
-// The lines of text, each with its CR LF; text is whole lines.
+// The lines of text, each with its CR LF; a last line without one is kept as it stands.
 std::vector<std::string> reportLinesOf(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find("\r\n", start) + 2;
+        const std::size_t lineEnd = text.find("\r\n", start);
+        const std::size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 2;
         lines.push_back(text.substr(start, end - start));
         start = end;
     }
@@ -37,10 +38,21 @@
     return held;
 }
 
-// Reports of many chunks each, so that the runs write at the same time: each run's lines are
-// all kept, whole and in their order, after the earlier report, whose end mark the first run
-// to open the file cuts.
-TEST(ProgramAppendTest, RunsAppendingAtOnceKeepEveryReportLine) {
+// A report cut short must fail the checks below, not keep them from ending.
+TEST(ProgramAppendTest, SplittingAReportKeepsALastLineCutShort) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(reportLinesOf(""), Lines{});
+    EXPECT_EQ(reportLinesOf("one\r\n\r\ntwo\r\n"), (Lines{"one\r\n", "\r\n", "two\r\n"}));
+    EXPECT_EQ(reportLinesOf("one\r\ntw"), (Lines{"one\r\n", "tw"}));
+    EXPECT_EQ(reportLinesOf("one\r\ntwo\r"), (Lines{"one\r\n", "two\r"}));
+    EXPECT_EQ(reportLinesOf("one"), Lines{"one"});
+}
+
+// Starts three runs at once on a report file that holds the earlier report and then endMark,
+// which may be empty. Their reports are of many chunks each, so that the runs write at the
+// same time: each run's lines are all kept, whole and in their order, after the earlier
+// report, whose end mark, where it has one, the first run to open the file cuts.
+void checkRunsAppendingAtOnce(const std::string& endMark) {
     const TempDir dir;
     const std::vector<std::string> runs{"A", "B", "C"};
     constexpr std::size_t blocks = 20000;
@@ -60,9 +72,10 @@
             testing::runGleaner({"RUN" + run + ".TXT", "needle", "//ALONE.TXT"}, dir.path());
         ASSERT_EQ(alone.exitStatus, 0) << alone.err;
         expected.push_back(readFileBytes(dir.path() / "ALONE.TXT"));
+        ASSERT_TRUE(wholeLines(expected.back())) << "the report of run " << run << " alone";
         fs::remove(dir.path() / "ALONE.TXT");
     }
-    dir.write("REPORT.TXT", earlierReport + "\x1A\x1A");
+    dir.write("REPORT.TXT", earlierReport + endMark);
 
     const std::string script =
         "cd \"$1\" || exit 1\n"
@@ -90,6 +103,8 @@
         SCOPED_TRACE("run " + runs[i]);
         const std::vector<std::string> own = reportLinesOf(expected[i]);
         const std::string tag = "of run " + runs[i] + " ";
+        // Without such lines the comparison of their order would hold for any report.
+        EXPECT_FALSE(linesHolding(own, tag).empty()) << "no line of the run alone names it";
         EXPECT_EQ(linesHolding(lines, tag), linesHolding(own, tag)) << "every block line, in order";
         all.insert(all.end(), own.begin(), own.end());
     }
@@ -99,5 +114,14 @@
     EXPECT_TRUE(found == all) << "the runs' lines and nothing else";
 }
 
+TEST(ProgramAppendTest, RunsAppendingAtOnceKeepEveryReportLine) {
+    checkRunsAppendingAtOnce("\x1A\x1A");
+}
+
+// No run has an end mark to cut: all of them append right after the earlier report.
+TEST(ProgramAppendTest, RunsAppendingAtOnceKeepEveryReportLineWithoutAnEndMark) {
+    checkRunsAppendingAtOnce("");
+}
+
 }  // namespace
 }  // namespace gleaner
